The single-instance tests are thorough about peers that misbehave, but the test peer that sends a proper request writes it in one go. Nothing shows that a request arriving in several pieces is still answered, that a peer which trickles bytes without finishing is dropped, or that peers which leave or are dropped give up their place. After a first start, the test only connects and asks for nothing. Please cover these cases, so that a server that loses split requests or slowly fills up is caught here and not by users.

The running program has two duties towards its peers: to get rid of those that send no request, and to answer those that do. The tests around `peersThatAreNoRequest` look hard at the first duty. The second is represented there by one peer, `good`, which passes the whole result of `instance::encodeRequest` to a single `write`. That is the easiest form a request can take, and a server that only copes with that form passes.

A local socket is a byte stream, so nothing guarantees that one write on one side becomes one read on the other. The server's contract, as I know it from its header, is that it reads what arrives as it arrives and allows `peerTimeoutMs` for a whole request. A reader that judged the first chunk as if it were the complete line would break that contract, yet it would probably still pass with `good` as it is written now.

A concrete input shows the gap. Take the term "água", whose first letter is the two bytes `\xc3\xa1`. If the server first receives `OBRAVIX1 \xc3` and then `\xa1gua` with the newline, the first piece alone is not valid UTF-8 and has no line end. Under the present lines no peer ever sends that sequence. With the new data row the test expects no answer after the first piece, then `ok` and exactly one request for "água" after the second.

The other rows split the request where a careless reader is likeliest to trip: inside the leading mark, just before the newline, and after every single byte. One more row takes the longest request there is. `maxRequestBytes` is 4096, and the mark with its blank and the newline take 10 bytes, so a term of 4086 letters fills it exactly. Sent in two halves of 2048 bytes, it has to be accepted, because only more than the maximum is a reason to drop a peer.

To send pieces, the peer needs its bytes to go out immediately, not whenever the socket gets round to it. The `bad` peer already does this by hand with a `write` followed by a `flush`. I give `Peer` a small `send` that does both, and use it for `bad` and `good` as well, so there is one way of sending in these tests. For `good` this adds a flush, which changes only when its bytes leave and not what the test expects.

Between pieces the test runs the event loop for 10 ms, so that the server normally reads one piece before the next is written. I prefer this to some hook into the server, which would tie the test to its internals. If a busy machine lets two pieces merge, the case becomes easier but does not fail falsely. The longest sequence is the 14 bytes of the request for "viga", which means about 140 ms of deliberate waiting, far below the 2000 ms a peer is given.

Before each piece the test also checks that the peer is still connected, that nothing has been received and that nothing has been requested. Without those checks, a server that announced a term too early and then announced it again would be noticed only through the final count. With them, the failure points at the piece that caused it.

The time limit has a gap of the same kind. A silent peer shows that some timer runs, but not what the timer measures. If the server restarted its timer at each read, a peer sending one byte now and then could hold its place for a very long time. The new case sends the mark and then one letter every 200 ms, a tenth of `peerTimeoutMs`, and expects the peer to be dropped within five times the timeout, the allowance `bad` already gets.

I checked that this case cannot pass for the wrong reason. In the 10 seconds allowed, the peer sends about 50 letters, nowhere near the 4096 bytes at which it would be dropped for size. What it sends is also a valid beginning of a request, so it should not be dropped for its content. Only a limit on the whole request explains the drop. The `QTimer` sends only while the socket is connected, and it is declared after the peer, so it is destroyed first.

The third gap concerns places. `tooManyPeers` ends once every peer has been dropped, and says nothing about whether the server can still serve anyone. If the server forgot to give a place back after a drop, that test would pass and the program would then refuse every later start. A late peer that asks for "viga" after the crowd is gone, and has to receive `ok`, settles this with a few lines in the place where the crowd already exists.

Peers that leave by themselves probably take another path through the server than peers it drops, so they get their own case. In each of `maxPeers + 4` rounds, that is 12, one peer sends half a request and disconnects, and another then asks properly. Each round must be answered and must add exactly one request, with that round's own term. If departed peers kept their places, the eight places would run out partway through and a later round would get no answer.

I considered opening all the leaving peers at once and asking afterwards. That would be fragile, because the server might accept the whole burst before it handles any disconnect, and could then rightly turn the real request away. Taking turns keeps only a few connections alive at a time. The rounds should also finish well within the 2000 ms timeout on a normal machine, so timed-out peers are unlikely to free places and hide a leak.

The end of `noneRunning` is thin in the same way. It connects a peer to the server that `instance::start` has set listening, but a connection can succeed through the system's queue alone, without the server doing anything. Sending "laje" and waiting for the answer shows that the server really serves requests after a start, and its comment should say so.

Every expectation here follows from the documented contract or from checks that already hold, such as the request being announced by the time `ok` has been received. I therefore expect the program to pass as it stands, and no other file has to change. The only new include is `QTimer`, which belongs to the Qt core library the tests already use. The comment at the top of the file should mention requests that come in pieces, since that becomes part of what is tested.

@@ -1,8 +1,9 @@
 // One program at a time: a second start hands its request to the running
 // program over a local socket only the user may open, and the running
-// program drops peers that send anything else, or nothing, without waiting
-// for them. Every socket here has a name of the test's own, so no test ever
-// meets a program the user is running.
+// program takes it in whatever pieces it arrives, and drops peers that send
+// anything else, or nothing, without waiting for them. Every socket here has
+// a name of the test's own, so no test ever meets a program the user is
+// running.
 #include "app/handover.h"
 #include "instance/singleinstance.h"
 #include "support/program.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -83,6 +85,13 @@
         QObject::connect(&socket, &QLocalSocket::readyRead,
                          [this] { received += socket.readAll(); });
         socket.connectToServer(name);
+    }
+    // Sends the bytes at once, so that two calls with the event loop running
+    // between them reach the server as two pieces.
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
     }
     bool dropped() const { return socket.state() == QLocalSocket::UnconnectedState; }
 };
@@ -245,11 +254,10 @@
 
         Peer bad(name);
         QVERIFY(bad.socket.waitForConnected(5000));
-        bad.socket.write(bytes);
-        bad.socket.flush();
+        bad.send(bytes);
         Peer good(name);
         QVERIFY(good.socket.waitForConnected(5000));
-        good.socket.write(instance::encodeRequest(QStringLiteral("viga")));
+        good.send(instance::encodeRequest(QStringLiteral("viga")));
         QTRY_COMPARE_WITH_TIMEOUT(good.received, QByteArray("ok\n"), 10000);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("viga"));
@@ -259,7 +267,99 @@
         QCOMPARE(requested.size(), 1);
     }
 
-    // More peers at once than the program keeps: the others are dropped.
+    // A request is answered once it is whole, however it was cut on its way,
+    // and not before.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("inside the mark") << QByteArrayList{"OBR", "AVIX1 telha\n"} << "telha";
+        QTest::newRow("before the term") << QByteArrayList{"OBRAVIX1 ", "telha\n"} << "telha";
+        QTest::newRow("inside a character")
+            << QByteArrayList{"OBRAVIX1 \xc3", "\xa1gua\n"} << "água";
+        QTest::newRow("the newline alone") << QByteArrayList{"OBRAVIX1 telha", "\n"} << "telha";
+        const QByteArray whole = instance::encodeRequest(QStringLiteral("viga"));
+        QByteArrayList single;
+        for (const char byte : whole) single << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << single << "viga";
+        const QString longest(instance::maxRequestBytes - 10, QLatin1Char('a'));
+        const QByteArray request = instance::encodeRequest(longest);
+        const int half = instance::maxRequestBytes / 2;
+        QTest::newRow("the longest, in halves")
+            << QByteArrayList{request.left(half), request.mid(half)} << longest;
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, term);
+        const QString name = socket("pieces");
+        instance::Server server(name);
+        QCOMPARE(server.listen(), instance::Server::Listen::Listening);
+        QSignalSpy requested(&server, &instance::Server::requested);
+        Peer peer(name);
+        QVERIFY(peer.socket.waitForConnected(5000));
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            QVERIFY(!peer.dropped());
+            QCOMPARE(peer.received, QByteArray());
+            QCOMPARE(requested.size(), 0);
+            peer.send(piece);
+            QTest::qWait(10); // the server reads this piece by itself
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("ok\n"), 10000);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), term);
+    }
+
+    // The time a peer is given is for its whole request: one that keeps
+    // sending without ever ending it is dropped like a silent one.
+    void tricklingPeerIsDropped()
+    {
+        const QString name = socket("trickle");
+        instance::Server server(name);
+        QCOMPARE(server.listen(), instance::Server::Listen::Listening);
+        QSignalSpy requested(&server, &instance::Server::requested);
+        Peer slow(name);
+        QVERIFY(slow.socket.waitForConnected(5000));
+        slow.send(QByteArray("OBRAVIX1 "));
+        QTimer more;
+        QObject::connect(&more, &QTimer::timeout, &slow.socket, [&slow] {
+            if (slow.socket.state() == QLocalSocket::ConnectedState) slow.send(QByteArray("a"));
+        });
+        more.start(instance::peerTimeoutMs / 10);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.dropped(), instance::peerTimeoutMs * 5);
+        QCOMPARE(slow.received, QByteArray());
+        QCOMPARE(requested.size(), 0);
+    }
+
+    // A peer that leaves before its request is whole asks for nothing and
+    // keeps no place: in more rounds than the program keeps peers, one
+    // leaves and the next is answered.
+    void peersThatLeaveKeepNoPlace()
+    {
+        const QString name = socket("leaving");
+        instance::Server server(name);
+        QCOMPARE(server.listen(), instance::Server::Listen::Listening);
+        QSignalSpy requested(&server, &instance::Server::requested);
+        for (int i = 0; i < instance::maxPeers + 4; ++i) {
+            {
+                Peer leaving(name);
+                QVERIFY(leaving.socket.waitForConnected(5000));
+                leaving.send(QByteArray("OBRAVIX1 vi"));
+                leaving.socket.disconnectFromServer();
+            }
+            const QString term = QStringLiteral("viga %1").arg(i);
+            Peer staying(name);
+            QVERIFY(staying.socket.waitForConnected(5000));
+            staying.send(instance::encodeRequest(term));
+            QTRY_COMPARE_WITH_TIMEOUT(staying.received, QByteArray("ok\n"), 10000);
+            QCOMPARE(requested.size(), i + 1);
+            QCOMPARE(requested.at(i).at(0).toString(), term);
+        }
+    }
+
+    // More peers at once than the program keeps: the others are dropped. Once
+    // all are gone, their places are free for a request.
     void tooManyPeers()
     {
         const QString name = socket("many");
@@ -276,6 +376,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->dropped(); }),
             instance::peerTimeoutMs * 5);
+        QSignalSpy requested(&server, &instance::Server::requested);
+        Peer late(name);
+        QVERIFY(late.socket.waitForConnected(5000));
+        late.send(instance::encodeRequest(QStringLiteral("viga")));
+        QTRY_COMPARE_WITH_TIMEOUT(late.received, QByteArray("ok\n"), 10000);
+        QCOMPARE(requested.size(), 1);
     }
 
     // A program that takes the connection and closes it unanswered is asked
@@ -378,7 +484,8 @@
         }
     }
 
-    // The first start finds no one and listens itself.
+    // The first start finds no one and listens itself, answering requests
+    // from then on.
     void noneRunning()
     {
         const QString name = socket("none");
@@ -388,8 +495,13 @@
         QString why;
         QCOMPARE(instance::start(server, QStringLiteral("viga"), &why), instance::Start::Listening);
         QVERIFY(why.isEmpty());
+        QSignalSpy requested(&server, &instance::Server::requested);
         Peer peer(name);
         QVERIFY(peer.socket.waitForConnected(5000));
+        peer.send(instance::encodeRequest(QStringLiteral("laje")));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("ok\n"), 10000);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("laje"));
     }
 
 #ifdef Q_OS_UNIX
